Starting up on a colour-mapped (PseudoColor) display is needlessly slow. Each colour of the cube is requested from the server and waited for before the next one goes out, so a remote display pays hundreds of round trips before the first window appears, and more when the finer cube does not fit. When no cube can be had, building the table of nearest colours also repeats the same arithmetic millions of times. Make this set-up quick on slow connections and cheap on the processor. The colours shown must stay as they are, and cells must still be given back when a cube fails.

The slowness comes from how AllocateCube talks to the server. It calls XAllocColor inside three nested loops over Levels, and XAllocColor sends one request and then blocks until its reply arrives. With kFineCube at 6 that makes 6 * 6 * 6 = 216 separate waits, and with kCoarseCube at 5 it makes 125. The program stores the result of MakePixelFormat in its context, so this is probably paid while the connection is being opened, before any window can be shown.

On a local server those waits are short, but over a network each one costs the full latency. If I take 20 milliseconds per round trip as an example, the fine cube alone needs 216 * 20 = 4320 milliseconds. If the server refuses the 101st colour, the present code has already waited 101 times. It then frees the 100 cells it holds and starts the coarse cube with up to 125 further waits. None of this waiting is useful, because no request depends on the answer to an earlier one.

The natural remedy is to send every request of a cube first and read the replies afterwards. Xlib's XAllocColor cannot do that, since it returns only once it has the answer. XCB can: xcb_alloc_color returns a cookie at once, and xcb_alloc_color_reply collects the answer later. The cookies of one cube are therefore all taken before the first reply is read, and the whole cube costs about one round trip, or roughly 20 milliseconds in the example above.

I considered two other ways and rejected both. XAllocColorCells reserves many cells in one request, but those cells are private and writable. They could not be shared with other clients that want the same colours, so cubes that fit today might stop fitting. Reading the colormap first and requesting only the missing colours adds a query and a race with other clients, and each missing colour would still need its own request.

Mixing the two libraries on one connection needs care about ordering. The coarse cube must not be requested before the cells of a failed fine cube are released, or it would compete with our own leftovers. The release goes through XFreeColors, which only queues a request in Xlib. Xlib hands its queued requests to XCB before XCB sends anything of its own, so the release reaches the server ahead of the next batch of xcb_alloc_color requests.

Sending everything at once changes what a refusal means. Today the loop stops at the first failure, so format.allocated holds exactly the cells granted before it. When all requests are already on their way, the server can refuse one colour and still grant a later one, for example because another client already shares a cell with that colour. AllocateCells therefore reads every reply, collects every pixel it was granted, and gives all of them back if the count falls short of the number of colours. Stopping at the first missing reply would leak the later grants.

The list of granted pixels can contain the same pixel twice, when two colours resolve to one shared cell on hardware with few bits per channel. I keep such duplicates. The server counts each allocation, so each one has to be freed, and the palette needs one entry per cube colour in any case. The present code also pushes one entry per successful call, so the final release stays balanced.

Error handling shifts slightly. XAllocColor reports a full colormap by returning zero, but it passes other protocol errors to Xlib's error handler. With XCB, any error on one of these requests arrives as a null reply, and I treat every null reply as a refusal. A full colormap, the case that matters here, therefore behaves as before. An invalid colormap would first surface in a later Xlib call, XQueryColors, instead of in the allocation itself. Replies come from malloc, so each one goes to std::free, which accepts a null pointer.

The colour values must not move. For the fine cube, level 1 is 1 * 255 / 5 = 51, and 51 * 0x101 gives 0x3333 in 16 bits. For the coarse cube, level 1 is 255 / 4 = 63, which gives 0x3F3F. The new level lambda evaluates the same integer expression in the same order, and the red, green, blue nesting is unchanged. The palette thus keeps the order that SetIndexTables assumes, and the pixel for each index is whatever the server grants for the same colour as before.

The second cost appears when both cubes fail. MapToNearestCells fills a palette of 32 * 32 * 32 = 32768 entries, and each entry runs std::min_element over the cells with a comparison that computes Distance twice. For a 256-entry colormap that is 255 * 2 * 32768, or about 16.7 million distance computations with three multiplied differences each. Yet the red part of a distance depends only on the cell and the red bin, so the same few values are recomputed over and over, and the same holds for green and blue.

I split the distance along its channels. ChannelDistances computes the squared difference between every cell and every bin centre for one channel, which is 32 * 256 = 8192 values per channel. The red and green rows are summed once per pair of bins, and the innermost loop only adds the blue row before looking for the minimum. A search tree over the cells would visit fewer of them, but it is more code for a table that is built once, and it would make ties harder to keep stable.

The rounding has to stay exact, because Distance shifts a signed difference right by 8 and so rounds towards negative infinity. Take red bin 16, whose centre is 132 * 0x101 = 33924. A cell with red 0x8000 = 32768 gives -1156 >> 8 = -5, so its square is 25. A cell with red 0x8900 = 35072 gives 1148 >> 8 = 4, so its square is 16. The two cells are almost equally far away, but the sign matters, so I keep the subtraction as cell minus centre. Both examples give 25 and 16 under the present lines and under the new ones.

Ties also behave the same. std::min_element returns the first of several equal minima, and the totals are stored in the order of the cells, so the lowest-numbered cell still wins. An empty colormap list gives pixel 0, as NearestCell does now. FreePixelFormat contains the same release-and-clear sequence that a failed cube needs, so both can use one helper, which sends nothing for an empty list.

A test should run against an 8-bit PseudoColor server. With a fresh colormap it should check that the palette has 216 entries and that querying those pixels returns the expected cube colours. With most cells taken by a second client, it should check the fallback to 125 entries. With all cells taken, it should compare the 32768-entry palette with a plain nearest-cell search that uses the same shift. It should also check that after a failed cube the second client can still allocate as many cells as it could before, which would catch a leak of late grants.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <X11/Xlib-xcb.h>
@@ -111,18 +112,22 @@
 // colormap holds.
 constexpr int kFineCube = 6, kCoarseCube = 5;
 constexpr int kNearestBits = 5;  // per channel, for the table of nearest cells
-
-long Distance(const XColor& a, const XColor& b) {
-    auto d = [](unsigned short x, unsigned short y) { return (long(x) - long(y)) >> 8; };
-    return d(a.red, b.red) * d(a.red, b.red) + d(a.green, b.green) * d(a.green, b.green) +
-           d(a.blue, b.blue) * d(a.blue, b.blue);
-}
-
-unsigned long NearestCell(const std::vector<XColor>& cells, const XColor& wanted) {
-    auto nearest = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
-        return Distance(a, wanted) < Distance(b, wanted);
-    });
-    return nearest == cells.end() ? 0 : nearest->pixel;
+constexpr int kNearestDrop = 8 - kNearestBits;
+constexpr std::size_t kNearestBins = std::size_t(1) << kNearestBits;
+
+// How far each cell is from the centre of each bin along one channel, squared: a row of cells for
+// each bin. The sum of a cell's three squares is its distance from a colour.
+std::vector<long> ChannelDistances(const std::vector<XColor>& cells, unsigned short XColor::*channel) {
+    std::vector<long> squares;
+    squares.reserve(kNearestBins * cells.size());
+    for (std::size_t bin = 0; bin < kNearestBins; ++bin) {
+        const long centre = static_cast<long>((bin << kNearestDrop) + (1 << kNearestDrop) / 2) * 0x101;
+        for (const XColor& cell : cells) {
+            const long d = (long(cell.*channel) - centre) >> 8;
+            squares.push_back(d * d);
+        }
+    }
+    return squares;
 }
 
 std::vector<XColor> ColormapCells(const X11Context& cx) {
@@ -132,13 +137,38 @@
     return cells;
 }
 
-XColor Rgb(int red, int green, int blue) {  // 8 bits each
-    XColor colour = {};
-    colour.red = static_cast<unsigned short>(red * 0x101);
-    colour.green = static_cast<unsigned short>(green * 0x101);
-    colour.blue = static_cast<unsigned short>(blue * 0x101);
-    colour.flags = DoRed | DoGreen | DoBlue;
-    return colour;
+// A colour to ask the server for, 16 bits a channel.
+struct CellColour {
+    std::uint16_t red, green, blue;
+};
+
+// Gives allocated cells back to the colormap and empties the list.
+void FreeCells(const X11Context& cx, std::vector<unsigned long>& cells) {
+    if (!cells.empty()) XFreeColors(cx.display, cx.colormap, cells.data(), static_cast<int>(cells.size()), 0);
+    cells.clear();
+}
+
+// A shared cell for each of the colours, in their order; none when one of them cannot be had. The
+// requests go out together through XCB and the replies are read after, so that the list costs one
+// round trip, where XAllocColor waits for each colour.
+std::vector<unsigned long> AllocateCells(const X11Context& cx, const std::vector<CellColour>& colours) {
+    xcb_connection_t* connection = XGetXCBConnection(cx.display);
+    std::vector<xcb_alloc_color_cookie_t> cookies;
+    cookies.reserve(colours.size());
+    for (const CellColour& colour : colours)
+        cookies.push_back(xcb_alloc_color(connection, static_cast<xcb_colormap_t>(cx.colormap), colour.red,
+                                          colour.green, colour.blue));
+    // Every reply is read, past a refusal too: a later colour may have been granted, and its cell
+    // has to be given back with the others.
+    std::vector<unsigned long> cells;
+    cells.reserve(colours.size());
+    for (const xcb_alloc_color_cookie_t& cookie : cookies) {
+        xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookie, nullptr);
+        if (reply) cells.push_back(reply->pixel);
+        std::free(reply);
+    }
+    if (cells.size() < colours.size()) FreeCells(cx, cells);
+    return cells;
 }
 
 // The channel tables give an index: r * weight^2 + g * weight + b of each channel's step.
@@ -154,37 +184,40 @@
 // when a colour of the cube cannot be had.
 template <int Levels>
 bool AllocateCube(const X11Context& cx, PixelFormat& format) {
-    auto level = [](int i) { return i * 255 / (Levels - 1); };
+    auto level = [](int i) { return static_cast<std::uint16_t>(i * 255 / (Levels - 1) * 0x101); };
+    std::vector<CellColour> colours;
+    colours.reserve(std::size_t(Levels) * Levels * Levels);
     for (int r = 0; r < Levels; ++r)
         for (int g = 0; g < Levels; ++g)
-            for (int b = 0; b < Levels; ++b) {
-                XColor colour = Rgb(level(r), level(g), level(b));
-                if (!XAllocColor(cx.display, cx.colormap, &colour)) {
-                    XFreeColors(cx.display, cx.colormap, format.allocated.data(),
-                                static_cast<int>(format.allocated.size()), 0);
-                    format.allocated.clear();
-                    format.palette.clear();
-                    return false;
-                }
-                format.allocated.push_back(colour.pixel);
-                format.palette.push_back(colour.pixel);
-            }
+            for (int b = 0; b < Levels; ++b) colours.push_back({level(r), level(g), level(b)});
+    format.allocated = AllocateCells(cx, colours);
+    if (format.allocated.empty()) return false;
+    format.palette = format.allocated;
     SetIndexTables(format, Levels, [](std::uint32_t c) { return (c * (Levels - 1) + 127) / 255; });
     return true;
 }
 
-// Every colour, to 5 bits a channel, as the nearest cell the colormap holds.
+// Every colour, to 5 bits a channel, as the nearest cell the colormap holds; of equally near cells,
+// the first. The distances are summed from each channel's share, worked out once per bin.
 void MapToNearestCells(const X11Context& cx, PixelFormat& format) {
-    constexpr int bins = 1 << kNearestBits, drop = 8 - kNearestBits;
     const std::vector<XColor> cells = ColormapCells(cx);
-    auto centre = [](int bin) { return (bin << drop) + (1 << drop) / 2; };
-    format.palette.resize(std::size_t(bins) * bins * bins);
-    for (int r = 0; r < bins; ++r)
-        for (int g = 0; g < bins; ++g)
-            for (int b = 0; b < bins; ++b)
-                format.palette[(std::size_t(r) * bins + g) * bins + b] =
-                    NearestCell(cells, Rgb(centre(r), centre(g), centre(b)));
-    SetIndexTables(format, bins, [](std::uint32_t c) { return c >> drop; });
+    const std::size_t count = cells.size();
+    const std::vector<long> red = ChannelDistances(cells, &XColor::red);
+    const std::vector<long> green = ChannelDistances(cells, &XColor::green);
+    const std::vector<long> blue = ChannelDistances(cells, &XColor::blue);
+    std::vector<long> redGreen(count), total(count);
+    format.palette.reserve(kNearestBins * kNearestBins * kNearestBins);
+    for (std::size_t r = 0; r < kNearestBins; ++r)
+        for (std::size_t g = 0; g < kNearestBins; ++g) {
+            for (std::size_t i = 0; i < count; ++i) redGreen[i] = red[r * count + i] + green[g * count + i];
+            for (std::size_t b = 0; b < kNearestBins; ++b) {
+                for (std::size_t i = 0; i < count; ++i) total[i] = redGreen[i] + blue[b * count + i];
+                const auto nearest = std::min_element(total.begin(), total.end());
+                format.palette.push_back(
+                    nearest == total.end() ? 0 : cells[static_cast<std::size_t>(nearest - total.begin())].pixel);
+            }
+        }
+    SetIndexTables(format, kNearestBins, [](std::uint32_t c) { return c >> kNearestDrop; });
 }
 
 void AllocateColours(const X11Context& cx, PixelFormat& format) {
@@ -297,9 +330,7 @@
 }
 
 void FreePixelFormat(X11Context& cx) {
-    auto& cells = cx.format.allocated;
-    if (!cells.empty()) XFreeColors(cx.display, cx.colormap, cells.data(), static_cast<int>(cells.size()), 0);
-    cells.clear();
+    FreeCells(cx, cx.format.allocated);
 }
 
 // A cursor that cannot be made stays None: the window keeps the default pointer after the one failure.
